A list stores its event count beside its events, but reading a list by number never checks that the two agree. A list whose count says four can come back with three events, and the caller gets that contradiction as good data. Reading a list's events, alone or with the whole list, should report the project as damaged when the count is wrong, and name the list and both numbers.

The events of a list are parsed in `eventsIn`, which throws Damaged only when `eventsFrom` yields nothing. A text that parses is accepted, however many events it holds. The row also has an `event_count` column, and `KeptList` documents `eventCount` as a number that stores take from the events. The two must therefore agree in any row that our own program wrote. The header of these functions promises cause Damaged for data that no program of ours has written, and a disagreement is exactly that, yet it passes unnoticed today.

Take list 7 with an `event_count` of 4 and an events text that parses to three events. At present `eventsOf` selects only `events`, so it returns the three events and never learns of the 4. `findList` returns a `KeptList` whose `eventCount` is 4 while `events.size()` is 3. With the check, both throw Damaged with the text "list 7 has an event count of 4, but the number of its events is 3". A list with a count of 0 and a valid text of no events still gives an empty vector, because 0 equals 0.

I put the comparison in `eventsIn`, since both readers already go through it and it already knows the list's number for the message. The count becomes a parameter. `findList` has it in `list.eventCount` once `headIn` has run, and `eventsOf` gets it by selecting `event_count` as a second column. Correcting `eventCount` silently from the parsed events would be the other obvious way, but it would hide the damage: nobody can tell whether the count or the events are wrong. A separate query for the count in `eventsOf` would also work, but the same row already holds it.

The order of the checks matters. Text that does not parse must keep its present message, so the comparison comes after that check, which also makes it safe to use `events->size()`. The size is unsigned and the column is signed, so I cast the size to `std::int64_t`; a negative count then simply fails to match. A number that no list has still returns empty, because the row check comes before any parsing. Reading only the heads cannot make this comparison without unpacking the events, so I leave that as it is.

Callers will notice one thing: the writer and the history both use `findList`, so work on a list with a wrong count now stops with Damaged, just as it already does for events that do not parse. I still have to check that every path that writes a list really sets `event_count` from the events. A test should alter `event_count` in a stored list, once upwards and once downwards, and expect Damaged from both `eventsOf` and `findList`. It should also pin down that an untouched list, one without events and a missing number read as before.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Either returns the parsed events or throws Damaged naming the list.
-std::vector<ListEvent> eventsIn(const Statement& row, int column, std::int64_t list)
+// Either returns the parsed events or throws Damaged naming the list. eventCount is the event_count of the same row:
+// it is stored from the events, so any other number means that one of the two is not what was written.
+std::vector<ListEvent> eventsIn(const Statement& row, int column, std::int64_t list, std::int64_t eventCount)
 {
   std::optional<std::vector<ListEvent>> events = eventsFrom(row.text(column));
   if (!events)
     failDamaged("list " + std::to_string(list) + " has no valid events");
+  const auto found = static_cast<std::int64_t>(events->size());
+  if (found != eventCount)
+    failDamaged("list " + std::to_string(list) + " has an event count of " + std::to_string(eventCount) +
+                ", but the number of its events is " + std::to_string(found));
   return std::move(*events);
 }
 
@@ -56,14 +61,16 @@
     sink(headIn(rows));
 }
 
-// Empty when no list has this number; throws if it exists but its events cannot be parsed.
+// Empty when no list has this number; throws if it exists but its events cannot be parsed, or if their number is not
+// its event_count.
 std::optional<std::vector<ListEvent>> eventsOf(Database& database, std::int64_t list)
 {
-  Statement row(database, "SELECT events FROM lists WHERE number = ?1");
+  Statement row(database, "SELECT events, event_count FROM lists WHERE number = ?1");
   row.bind(1, list);
   if (!row.step())
     return {};
-  return eventsIn(row, 0, list);
+  const std::int64_t eventCount = row.integer(1);
+  return eventsIn(row, 0, list, eventCount);
 }
 
 std::optional<KeptList> findList(Database& database, std::int64_t number)
@@ -74,8 +81,8 @@
   if (!row.step())
     return {};
   KeptList list = headIn(row);
-  // The events are column 6, after the six columns that headIn reads.
-  list.events = eventsIn(row, 6, number);
+  // The events are column 6, after the six columns that headIn reads. The head has their count.
+  list.events = eventsIn(row, 6, number, list.eventCount);
   return list;
 }
 
